The in-flight set tests repeat bookkeeping that hides what each one checks. The sleeper drops the running count by hand on both of its exits and spells out the peak-tracking loop inline. Two tests carry the same loop that waits for cancellations. The bound test packs its result and its sum into a pair, although only the result needs to be returned.

Please have this shared bookkeeping written once, and let the test bodies read as the scenarios they describe. Every current expectation, delay, bound and waiting limit must stay the same, so the tests remain exactly as strict.

The tests check three behaviours: the bound, the first failure cancelling the rest, and a dropped set cancelling what still runs. Each scenario is short, but it sits among counter updates, polling and argument passing. I want to put that machinery in one place without changing what is measured.

I start with `sleeper`. On entry it increments `running` and raises `most` with a compare-and-swap loop. On exit it decrements `running` in two places, once before incrementing `cancelled` and once before incrementing `finished`. The two exits have the same shape and differ only in the counter that receives the sleeper, so the pairing is a rule about `Probe` that `sleeper` has to remember twice. `Probe` owns these atomics, so the rule belongs there. An `enter` function does the counting on entry, and a `leave` function takes the outcome counter as its argument.

An RAII guard that decrements `running` in its destructor is the obvious alternative. I decide against it because the decrement would move to the end of the coroutine's scope, after `finished` or `cancelled` has been incremented. Today the decrement comes first, so a thread that sees the outcome counted knows the sleeper has already left `running`. An explicit `leave` keeps that order, and it still makes the call site name the outcome. The guard would also need a second mechanism to choose between the two counters.

The peak tracking keeps its exact logic. If `most` is 2 and a third sleeper arrives, `now` is 3, the condition `now > seen` holds, and the swap stores 3. If another sleeper stores 4 first, the failed swap reloads `seen` as 4 and the loop stops without lowering the peak. The result is the same under the present lines and inside `enter`, because only the location of the loop changes. The comment with this example moves along with it, since the loop is hard to read without it.

Next is the waiting. Two tests contain a loop that sleeps 10 ms for up to 200 passes until `cancelled` reaches a number, followed by an expectation on the same number. The number is therefore written twice per test, and a later change could alter one and miss the other. I fold the loop into `wait_for_cancelled`, which returns the count it finds at the end, so the expectation can be made directly on that return value.

The failure behaviour has to survive that move. Suppose two cancellations are expected and only one arrives. The present loop runs all 200 passes, about two seconds of sleeping, and `EXPECT_EQ` then compares 1 with 2 and fails. With the helper, `wait_for_cancelled(2)` sleeps for the same 200 passes and returns 1, so the expectation fails with the same two values. If both arrive early, the helper returns 2 as soon as it sees them. Returning a bool would lose the actual count from the failure message, so I return the integer.

The wait itself cannot go away. `InFlightSet::cancel` posts each signal to the strand of its operation and does not wait for the operation to end, so the awaiting coroutine can complete before the sleepers have counted themselves as cancelled. The comment explaining this currently stands in only one of the two tests, and beside the helper it covers both. The helper also calls `std::this_thread::sleep_for`, so I include `<thread>` directly instead of relying on another header to bring it in.

The bound test is the most awkward one. Its coroutine returns a pair of `SdkResult<void>` and `int`, only so that the sum can leave the lambda. That forces two `std::make_pair` calls and expectations on `result.first` and `result.second`, which say little about what they check. With `sum` as a local of the test, the coroutine can return a plain `SdkResult<void>`. The early exit after `make_room` then becomes `CVT_CO_TRY`, the macro the set already uses for the same purpose.

Moving `sum` outside means that the coroutine lambda captures by reference, which needs care. A coroutine lambda reaches its captures through the closure object, so a closure that dies before the coroutine finishes leaves dangling references. I therefore give each such closure a name in the test body. `block_on` returns only once the coroutine has completed, so the closure and the locals it refers to outlive every use. A short comment in the first test records this, because the pattern would be wrong for a coroutine that is merely started.

That distinction matters for the sleepers. In the failure and dropping tests they can still be running when the awaiting coroutine is over. `sleeper` takes its `std::shared_ptr<Probe>` by value, so passing `probe` to it copies the ownership into its own frame. In the dropping test, the lambda given to `set.start` keeps its parameter and captures nothing, for the same reason. Its hand-written error forwarding becomes `CVT_CO_TRY` too, which still turns a failed `SdkResult<int>` into a failed `SdkResult<void>`. I keep `InFlightSet<void>` there, since switching to `int` would be shorter but would give up the void instantiation.

In the bound test, the inputs 1 to 10 add up to 55 in the pair today, and the same additions give 55 in the local `sum`. If `make_room` failed, the present code would return the error with the partial sum, and `ASSERT_TRUE` would stop the test. With the local, the error still comes back, `sum` holds whatever was added so far, and the same assertion stops the test at the same point.

No new test case is needed, because the existing expectations already pin what could go wrong here. The peak must stay at or below 3 with ten sleepers finished. The failing run must report 503 with two cancelled and one finished, and the dropped set must leave one cancelled. If `leave` were given the wrong counter, or `wait_for_cancelled` returned too early, those exact counts would be likely to expose it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <boost/asio/steady_timer.hpp>
@@ -26,30 +27,45 @@
   std::atomic<int> most{0};
   std::atomic<int> finished{0};
   std::atomic<int> cancelled{0};
+
+  // Counts one more sleeper as running. A compare-and-swap loop raises `most` to `now`. On a
+  // failed swap, compare_exchange_weak reloads `seen`, so the loop stops once the swap succeeds or
+  // `most` is already at least `now`. Example: with most 2 and now 3 it stores 3; if another
+  // sleeper stored 4 first, `seen` becomes 4 and the loop ends.
+  void enter() {
+    const int now = ++running;
+    for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
+    }
+  }
+
+  // Moves one sleeper out of `running` and into `outcome`: `finished` or `cancelled`.
+  void leave(std::atomic<int>& outcome) {
+    --running;
+    ++outcome;
+  }
+
+  // Cancellations reach the sleepers on their own strands, after the set's owner has moved on.
+  // Gives them up to 200 naps of 10 ms to reach `count`, and returns how many there are.
+  int wait_for_cancelled(int count) {
+    for (int i = 0; i < 200 && cancelled.load() < count; ++i) std::this_thread::sleep_for(10ms);
+    return cancelled.load();
+  }
 };
 
 // Sleeps `d`, then yields `value` (or fails when value < 0), counting how
 // many run at once and whether it was cancelled.
 asio::awaitable<SdkResult<int>> sleeper(std::shared_ptr<Probe> p, std::chrono::milliseconds d, int value) {
-  // A compare-and-swap loop raises `most` to `now`. On a failed swap, compare_exchange_weak
-  // reloads `seen`, so the loop stops once the swap succeeds or `most` is already at least `now`.
-  // Example: with most 2 and now 3 it stores 3; if another sleeper stored 4 first, `seen` becomes
-  // 4 and the loop ends.
-  const int now = ++p->running;
-  for (int seen = p->most; now > seen && !p->most.compare_exchange_weak(seen, now);) {
-  }
+  p->enter();
   asio::steady_timer timer(co_await asio::this_coro::executor, d);
   // When the wait is cancelled it throws. The catch counts the cancellation and rethrows, so the
   // set still sees the coroutine end by exception.
   try {
     co_await timer.async_wait(asio::use_awaitable);
   } catch (...) {
-    --p->running;
-    ++p->cancelled;
+    p->leave(p->cancelled);
     throw;
   }
-  --p->running;
-  ++p->finished;
+  p->leave(p->finished);
   // A failing sleeper has already counted itself as finished, not cancelled.
   if (value < 0) co_return fail(SdkError::status(503, "broken"));
   co_return value;
@@ -60,21 +76,22 @@
 // value to `add` exactly once.
 TEST(InFlightSet, KeepsTheBoundAndGivesEveryValue) {
   auto probe = std::make_shared<Probe>();
-  auto result = runtime::block_on([](std::shared_ptr<Probe> p) -> asio::awaitable<std::pair<SdkResult<void>, int>> {
+  int sum = 0;
+  auto add = [&](int v) { sum += v; };
+  // block_on returns once the coroutine has ended, so the named closure and the locals it refers
+  // to outlive it.
+  auto fill_and_drain = [&]() -> asio::awaitable<SdkResult<void>> {
     InFlightSet<int> set(3);
-    int sum = 0;
-    auto add = [&](int v) { sum += v; };
     for (int i = 1; i <= 10; ++i) {
-      auto room = co_await set.make_room(add);
-      // If make_room fails, the loop stops and returns that error with the partial sum.
-      if (!room) co_return std::make_pair(std::move(room), sum);
-      set.start(sleeper(p, std::chrono::milliseconds(i % 3 * 5), i));
+      // If make_room fails, the loop stops and that error is returned.
+      CVT_CO_TRY(co_await set.make_room(add));
+      set.start(sleeper(probe, std::chrono::milliseconds(i % 3 * 5), i));
     }
-    auto done = co_await set.drain(add);
-    co_return std::make_pair(std::move(done), sum);
-  }(probe));
-  ASSERT_TRUE(result.first.ok());
-  EXPECT_EQ(result.second, 55);
+    co_return co_await set.drain(add);
+  };
+  auto result = runtime::block_on(fill_and_drain());
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(sum, 55);
   EXPECT_LE(probe->most.load(), 3);
   EXPECT_EQ(probe->finished.load(), 10);
 }
@@ -83,18 +100,17 @@
 // out the others, and those two must end cancelled.
 TEST(InFlightSet, FirstFailureCancelsTheRest) {
   auto probe = std::make_shared<Probe>();
-  auto result = runtime::block_on([](std::shared_ptr<Probe> p) -> asio::awaitable<SdkResult<void>> {
+  auto fail_among_others = [&]() -> asio::awaitable<SdkResult<void>> {
     InFlightSet<int> set(4);
-    set.start(sleeper(p, 60s, 1));
-    set.start(sleeper(p, 10ms, -1));
-    set.start(sleeper(p, 60s, 3));
+    set.start(sleeper(probe, 60s, 1));
+    set.start(sleeper(probe, 10ms, -1));
+    set.start(sleeper(probe, 60s, 3));
     co_return co_await set.drain([](int) {});
-  }(probe));
+  };
+  auto result = runtime::block_on(fail_among_others());
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().http_status(), 503);
-  // The cancellations reach the others on their own strands.
-  for (int i = 0; i < 200 && probe->cancelled.load() < 2; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(probe->cancelled.load(), 2);
+  EXPECT_EQ(probe->wait_for_cancelled(2), 2);
   EXPECT_EQ(probe->finished.load(), 1);
 }
 
@@ -102,17 +118,17 @@
 // task. The inner lambda turns the SdkResult<int> into SdkResult<void>.
 TEST(InFlightSet, DroppingTheSetCancelsWhatRuns) {
   auto probe = std::make_shared<Probe>();
-  runtime::block_on([](std::shared_ptr<Probe> p) -> asio::awaitable<void> {
+  auto start_and_drop = [&]() -> asio::awaitable<void> {
     InFlightSet<void> set(2);
+    // This task may outlive the set's owner, so it shares the probe and captures nothing.
     set.start([](std::shared_ptr<Probe> p) -> asio::awaitable<SdkResult<void>> {
-      auto r = co_await sleeper(p, 60s, 1);
-      if (!r) co_return fail(std::move(r).error());
+      CVT_CO_TRY(co_await sleeper(p, 60s, 1));
       co_return SdkResult<void>{};
-    }(p));
+    }(probe));
     co_return;
-  }(probe));
-  for (int i = 0; i < 200 && probe->cancelled.load() < 1; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(probe->cancelled.load(), 1);
+  };
+  runtime::block_on(start_and_drop());
+  EXPECT_EQ(probe->wait_for_cancelled(1), 1);
 }
 
 }  // namespace
